The stock-take report treats room and shelf names that differ only in letter case as separate places. A room stored as both "A室" and "a室" gets two rows in the room totals, its shelves are split in the same way, and neither row gives the real count. Scans suffer too: if a shelf's label is scanned as "A03" and later as "a03", the order check judges two unrelated runs and can miss a misplaced book. Such spellings should count as one room or shelf in the totals and the order check, under one of the spellings in use. Groups without such variants should keep their names and order.

The room and shelf totals are built by calling addTo once per tallied shelf, with the label of the room or the text of the shelf as the group name. The groups then go into the report through rooms.values() and shelfTotals.values(). The maps compare names exactly, so "A室" and "a室" are two groups. Nothing after the loop brings them together, and both r.byRoom and r.byShelf carry the split into whatever shows the report.

The scans have the same weakness in a second place. In readScans the shelves map is keyed by found.text(), and both the OnShelf and the OnLoan case append to shelves[found.text()]. A label that reaches the database in another letter case therefore opens a new ScannedShelf with its own callNumbers. The loop at the end runs outOfOrderPositions over each list on its own, so a book that is out of place relative to the copies under the other spelling goes unnoticed, and the position in the note starts again from 1.

The totals are easy to work through with numbers. Suppose "A室" has 40 expected, 38 seen and 2 missing, "a室" has 3 expected, 0 seen and 3 missing, and there is also a "B室". Today byRoom holds three rows in the order "A室", "B室", "a室", because upper-case letters sort before lower-case ones. With the new lines it holds "A室" with 43 expected, 38 seen and 5 missing, followed by "B室". The sum over all rows is unchanged, so the room totals still add up to the same figures.

For the scans, take a shelf whose label is read as "一室/A03" before the copies I247.5/1, I247.5/4 and I247.5/9, and as "一室/a03" before I247.5/2 and I247.5/12. Today these are two lists, each in order, and the report names nothing. Under the new lines the shelf has one list: 1, 4, 9, 2, 12. The longest run in order is 1, 4, 9, 12, so the copy with book number 2 is named. It sits at index 3, so its note reads "一室/A03 第 4 本".

Both places need the same rule, so I put it in one small class, FirstSpellings. It is a std::set of names whose comparator is QString::compare with Qt::CaseInsensitive. Inserting a name that equals one already present leaves the earlier element in place and returns an iterator to it, so of() gives back the spelling met first. I prefer this to toCaseFolded() as a hash key, because full case folding can expand a character such as "ß" into two, while the comparison folds character by character. The missing and on-loan lists are probably already grouped with that same comparison in appendInShelfOrder, and the totals should agree with them exactly.

I also considered a case-insensitive map as the container for the groups themselves. It would merge the spellings, but it would reorder rows that have nothing to do with the problem: a room "b" would move ahead of a room "C", where today "C" comes first. Someone comparing two reports would see rows move for no reason. Translating each name to its standing spelling, and leaving the QMap on exact names, keeps the order of all groups that have no variant.

Which spelling stands for a merged group has to be predictable. The rows of the expected copies probably arrive in whatever order the server chooses, so taking the first one met while reading could give "A室" on one run and "a室" on the next. For that reason mergedIgnoringCase works on the finished map and visits the groups in name order. The spelling that sorts first always wins, which for Latin letters means the upper-case one. It reuses addTo for the sums, so expected, seen, missing and onLoan are added the same way as everywhere else.

Merging afterwards does not work for the scans, because the order check depends on the sequence in which the copies were scanned across both spellings. Joining two finished lists would place all copies of one spelling before all copies of the other, even where the passes alternated. The standing spelling must therefore be settled as each row comes in. ScannedShelves does this in add(), where the first spelling scanned becomes the key. That choice is stable too, since it follows the scan order.

Having add() also removes the repeated steps in the OnShelf and OnLoan cases, which both look up the shelf, append the call number and then move the packed row in. Keeping those steps together means the two parallel lists cannot get out of step. The OnLoan case still writes its line to r.categories[OnLoanOnShelf] first and reads line.callNumber before the row is moved, so that part of the report stays as it is.

Copies scanned without a shelf label keep working. Their shelf text is probably empty, and an empty name equals only another empty name under the comparator, so they stay in their own group. The final loop still tests it.key().isEmpty() and writes "（未扫书架标签）" for them. The class totals come from classes.list() and are not touched.

The extra cost is one set lookup per copy that goes into the order check, on top of the QMap lookup that is already there. The set holds one entry per shelf rather than per copy, so the number of comparisons stays small even in a large session. The merging of the totals runs once over the groups and does not depend on the number of copies in any noticeable way.

A test should store copies in "A室" and "a室", then check that byRoom and byShelf each give one group with the summed counts under the upper-case spelling, and that an unrelated "b" room keeps its place after "C". A second test should scan the five copies from the example under the two labels and expect a single out-of-order line with the note "一室/A03 第 4 本". Callers of readStockTakeReport need no change: the bench, the command line and the windows receive the same structure, only with fewer groups where spellings differ in case. The count all.missing that StockTakeForm reads does not come from these groups.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace dedizo {
@@ -53,6 +54,37 @@
     g.seen += t.seen;
     g.missing += t.missing;
     g.onLoan += t.onLoan;
+}
+
+// Names of rooms or shelves met so far. Spellings that differ in case only are
+// one name, as in appendInShelfOrder; the spelling met first stands for them.
+class FirstSpellings
+{
+public:
+    // The spelling that stands for `name`: `name` itself unless another one came before.
+    QString of(const QString& name) { return *m_names.insert(name).first; }
+
+private:
+    struct LessIgnoringCase
+    {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    std::set<QString, LessIgnoringCase> m_names;
+};
+
+// The groups with those whose names differ in case only summed into one. The
+// groups come in name order, so the spelling that sorts first is kept whatever
+// the order of the rows, and groups without such a variant keep their place.
+QList<StockTakeTotal> mergedIgnoringCase(const QMap<QString, StockTakeTotal>& groups)
+{
+    FirstSpellings names;
+    QMap<QString, StockTakeTotal> merged;
+    for (const StockTakeTotal& t : groups)
+        addTo(merged, names.of(t.group), t);
+    return merged.values();
 }
 
 // The copies expected on one shelf (room and position as stored): their
@@ -261,8 +293,10 @@
         addTo(rooms, orEmptyMark(s.room), s.counts);
         addTo(shelfTotals, Shelf{orEmptyMark(s.room), s.position}.text(), s.counts);
     }
-    r.byRoom = rooms.values();
-    r.byShelf = shelfTotals.values();
+    // The tallies keep the names as stored; the totals count spellings that differ in case only as
+    // one room or shelf.
+    r.byRoom = mergedIgnoringCase(rooms);
+    r.byShelf = mergedIgnoringCase(shelfTotals);
     r.byClass = classes.list();
     // r.categories must already hold every category, which readStockTakeReport ensures before
     // calling this.
@@ -277,6 +311,26 @@
     // Parallel lists: callNumbers[i] belongs to rows[i].
     QStringList callNumbers;
     QList<QByteArray> rows;
+};
+
+// The shelves scanned so far, by their text. Labels that differ in case only
+// name one shelf, whose copies stay together in scan order.
+class ScannedShelves
+{
+public:
+    // Adds the copy scanned next on the shelf with the text `name`.
+    void add(const QString& name, const QString& callNumber, QByteArray&& packed)
+    {
+        ScannedShelf& shelf = m_shelves[m_names.of(name)];
+        shelf.callNumbers << callNumber;
+        shelf.rows << std::move(packed);
+    }
+    // Each shelf under the spelling scanned first, in the order of these names.
+    const QMap<QString, ScannedShelf>& list() const { return m_shelves; }
+
+private:
+    FirstSpellings m_names;
+    QMap<QString, ScannedShelf> m_shelves;
 };
 
 void readScans(Connection& c, StockTakeReport& r)
@@ -318,7 +372,7 @@
     };
     // Each distinct label is mapped to a verdict once, not once per row.
     QHash<QString, ScanVerdict> verdicts; // by stored label
-    QMap<QString, ScannedShelf> shelves;  // by the shelf's text
+    ScannedShelves shelves;
     DirectRows::read(q, Columns, [&](QByteArray&& packed) {
         ++r.scanned;
         PackedRow::unpackWanted(packed, judged, v);
@@ -341,21 +395,16 @@
         // listed as on loan yet on the shelf; other listed verdicts get their line at once, and
         // verdicts not named here add no line.
         switch (*known) {
-        case ScanVerdict::OnShelf: {
+        case ScanVerdict::OnShelf:
             PackedRow::unpackWanted(packed, callNumber, v);
-            ScannedShelf& shelf = shelves[found.text()];
-            shelf.callNumbers << v[CallNumber].toString();
             // The row stays packed; its line is unpacked later only if it turns out out of order.
-            shelf.rows << std::move(packed);
-            break;
-        }
+            shelves.add(found.text(), v[CallNumber].toString(), std::move(packed));
+            break;
         case ScanVerdict::OnLoan: {
             StockTakeLine line = lineOf(packed);
             line.note = withAction({});
             r.categories[OnLoanOnShelf].lines << line;
-            ScannedShelf& shelf = shelves[found.text()];
-            shelf.callNumbers << line.callNumber;
-            shelf.rows << std::move(packed);
+            shelves.add(found.text(), line.callNumber, std::move(packed));
             break;
         }
         case ScanVerdict::WrongPlace:
@@ -382,7 +431,7 @@
     });
     // outOfOrderPositions gives indexes into the scan-ordered list, so pos 2 is the third copy
     // scanned on that shelf and is noted as 第 3 本.
-    for (auto it = shelves.cbegin(); it != shelves.cend(); ++it)
+    for (auto it = shelves.list().cbegin(); it != shelves.list().cend(); ++it)
         for (int pos : outOfOrderPositions(it->callNumbers)) {
             StockTakeLine line = lineOf(it->rows.at(pos));
             line.note = QStringLiteral("%1 第 %2 本")
